RemoveTree keeps a folder open for every level it has descended, so a deeply nested tree can run the process out of file descriptors. The call then returns false with the tree still there, although nothing in it resists removal. The depth it can handle should not depend on the process's open-file limit, and the number of folders held open should have a small fixed ceiling. Links must still be removed as links, and the first failure must still stop the work and reach the caller through errno. If a deeply nested folder is moved elsewhere during the removal, failing is acceptable.

RemoveEntryAt works by recursion today. For a folder it opens a descriptor with openat, hands it to fdopendir, collects the names, and then calls itself for each child with dirfd(listing) as the parent. closedir comes only after that loop, so while a child is being worked on, the listings of the folders above it are all still open. The number of open descriptors therefore equals the current depth.

That is harmless for shallow trees and a hard wall for deep ones. Suppose the process may have 1024 open files, has three open already, and is asked to remove a chain of 2000 nested folders. The first 1021 folders open and use up the allowance. The next openat returns -1 with EMFILE, fd < 0 returns false, and each caller up the chain records removed = false and skips its own AT_REMOVEDIR call. The whole chain stays on disk, and a retry meets the same limit at the same depth.

The call stack grows in the same way, with one frame per level, each holding a stat structure and a vector. The descriptors give out much earlier under ordinary limits, but a solution that keeps the recursion would only move the wall. I therefore want an explicit list of levels on the heap and a plain loop over it.

Closing every parent on the way down and opening it again on the way back would be the simplest rule, and it would need very few descriptors. It would also make each ordinary removal pay for extra opens, and make it sensitive to folders that move while it runs. I prefer to hold the top 32 levels open for as long as they are in use, and to close only deeper ones. Trees up to that depth then keep the present property that every parent is reached through the descriptor it was first opened with.

Rebuilding a path from the names and opening that is another way back to a closed parent. I reject it, because a long chain of names exceeds the path length the system accepts, and because O_NOFOLLOW guards only the last component. Opening ".." relative to the child that has just been emptied needs no path at all. The child's descriptor is still open at that moment, so it is a reliable starting point.

The one risk with ".." is that the child has been moved, in which case the folder above it is a different one. CloseLevel therefore records st_dev and st_ino just before it gives a descriptor up, and ReopenLevel compares them with what it finds. If they differ it returns ESTALE, and nothing is removed relative to that other folder. Recording at the point of closing, not on entry, also means that a tree within the 32 levels costs no additional fstat.

The listing needs separate treatment, because closedir closes the descriptor that fdopendir was given, while the loop still needs the folder's descriptor for the removals. ListNames duplicates it with F_DUPFD_CLOEXEC, reads through the duplicate and closes that. The shared read position does not matter, since a folder is listed only once. The price is one extra fcntl per folder and one more descriptor for the short time the reading takes.

With that, the ceiling can be counted. The worst moment is entering a folder below level 33: 32 held levels, the current folder, the newly opened one and its duplicate make 35 descriptors. The chain of 2000 folders never needs more than that. Each deeper level is closed once the next one has been listed, opened again through ".." when that one is empty, and then removed in its turn.

For a small example, take a folder a that contains b, which contains c, which contains one file. The present lines hold three descriptors when they reach the file. The new ones hold the same three there, plus a fourth briefly while c is being listed. The list of levels never exceeds three entries, so CloseLevel is not called, and the file, c, b and a go in the same order as before.

The order among siblings deserves care too. The present loop goes through the names in listing order, and once one child has failed it leaves the remaining ones alone. I keep an index, next, into names instead of taking names off the end, because that would reverse the order and change which siblings survive a failure. A read error still prevents any child of that folder from being removed, since the error from ListNames ends the loop before the first child is tried.

Passing failures through errno is awkward once there are destructors that close descriptors, as a close can overwrite it. The helpers therefore return the error number itself, with 0 for success, and RemoveTree puts it into errno as its last step before returning false. The cases that count as success today stay so: fstatat, unlinkat on a non-folder, and the final AT_REMOVEDIR call all still accept ENOENT. The installer and the download code call RemoveTree for its effect and need no change.

There are two narrow differences that I accept. A folder below the held levels that is moved away during the work now produces a failure, whereas a held descriptor would have carried on. Likewise, a deep folder that the user can read but neither search nor change cannot be left through "..", so its removal fails with the system's own error. Both need more than 32 levels and an unusual situation, and both leave errno set.

A few lifetime details need attention. The child name passed to the lambda refers to a string inside the last level, and push_back may reallocate the list, so the name is copied into the new level first. The emptied level is moved out of the list before pop_back, because its descriptor is needed to reopen the parent. That descriptor is then closed before unlinkat, which matches today's order of closing the listing first and removing the folder afterwards.

A test should build a chain deeper than the descriptor limit, using mkdirat and openat so that path length does not interfere, with RLIMIT_NOFILE lowered to something like 64 and a depth of a few hundred. It should expect RemoveTree to return true and the top to be gone. Placing a file and a second subfolder beside the chain at a depth beyond 32 would exercise a level that is closed and reopened more than once. A link at that depth pointing outside the tree should vanish while its target stays.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the file operations, built on lstat/stat and on descriptor-relative calls.
- * RemoveTree goes through RemoveEntryAt, which lists a folder through its own descriptor and
- * removes each child relative to it. With AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, links are unlinked
+ * RemoveTree goes through RemoveEntryAt, which walks the tree in a loop, lists each folder through
+ * its own descriptor and removes each child relative to it. Only a bounded number of folders is
+ * open at once, however deep the tree. With AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, links are unlinked
  * rather than entered. Failures leave errno for the caller to read.
  */
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -20,14 +23,30 @@
 namespace QuickKit {
 namespace {
 
-// Removes the entry name of the folder `folder` (a descriptor), and all it
-// holds. Keeps the errno of the first failure.
-bool RemoveEntryAt(int folder, const char* name) {
+// How many folders, counted from the top of a tree, RemoveEntryAt keeps open while it works below
+// them. Deeper ones are closed on the way down and opened again on the way back.
+constexpr std::size_t kHeldFolders = 32;
+
+// A folder that RemoveEntryAt has entered and is emptying.
+struct TreeLevel {
+  std::string name;                // in the folder above; for the top one, as it was given
+  ScopedFd fd;                     // invalid while the folder is closed
+  dev_t device = 0;                // set with inode on closing, to know the folder again
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what the folder held when it was listed
+  std::size_t next = 0;            // the first of names not dealt with yet
+};
+
+// Removes the entry name of the folder `folder` (a descriptor), unless it is
+// a folder itself: that is opened into *opened. Returns 0 or the errno.
+int RemoveOrOpen(int folder, const char* name, ScopedFd* opened) {
   struct stat info {};
   // A name that is already gone counts as removed.
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   // Files, links and devices alike are unlinked as entries; a link's target is never touched.
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  }
   // The user's own folder that the user may not change (or read) is made
   // changeable: it is going anyway.
   if ((info.st_mode & S_IRWXU) != S_IRWXU) {
@@ -35,46 +54,95 @@
   }
   // O_NOFOLLOW and O_DIRECTORY make the open fail if the name became a link or a non-folder after
   // the fstatat above.
-  const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the DIR owns fd and closedir closes it; on failure fd is closed here, keeping the
-  // errno from fdopendir.
+  opened->Reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return *opened ? 0 : errno;
+}
+
+// Puts the names of the entries of the folder `folder` (a descriptor) into
+// *names. Returns 0 or the errno.
+int ListNames(int folder, std::vector<std::string>* names) {
+  // closedir closes the descriptor it reads through, so the DIR gets a duplicate to own and
+  // `folder` stays open. If fdopendir fails, the duplicate is closed here.
+  const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     const int error = errno;
     ::close(fd);
-    errno = error;
-    return false;
-  }
-  // Names first, removal after: a folder that changes while it is read may
-  // skip or repeat entries.
-  std::vector<std::string> names;
+    return error;
+  }
   // readdir returns null both at the end and on error; only an errno reset before each call tells
   // the two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      names->emplace_back(entry->d_name);
     }
     errno = 0;
   }
-  // A read error skips removing the children, but the listing is still closed.
-  bool removed = errno == 0;
-  int error = errno;
-  for (const std::string& child : names) {
-    // Once one child fails, the rest are left in place and the first errno is kept.
-    if (removed && !RemoveEntryAt(::dirfd(listing), child.c_str())) {
-      removed = false;
+  // Taken before closedir, which may change errno.
+  const int error = errno;
+  ::closedir(listing);
+  return error;
+}
+
+// Closes the folder of level, noting which one it was. Returns 0 or the errno.
+int CloseLevel(TreeLevel* level) {
+  struct stat info {};
+  if (::fstat(level->fd.Get(), &info) != 0) return errno;
+  level->device = info.st_dev;
+  level->inode = info.st_ino;
+  level->fd.Reset();
+  return 0;
+}
+
+// Opens the folder of level again if it was closed, as the one above `below`
+// (a descriptor). Returns 0 or the errno.
+int ReopenLevel(int below, TreeLevel* level) {
+  if (level->fd) return 0;
+  level->fd.Reset(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!level->fd || ::fstat(level->fd.Get(), &info) != 0) return errno;
+  // If `below` was moved meanwhile, this is some other folder, and nothing in it may be removed.
+  return info.st_dev == level->device && info.st_ino == level->inode ? 0 : ESTALE;
+}
+
+// Removes the entry name of the folder `folder` (a descriptor), and all it
+// holds. Returns 0, or the errno of the first failure, which ends the work.
+int RemoveEntryAt(int folder, const char* name) {
+  std::vector<TreeLevel> levels;  // from the entry itself down to the folder being emptied
+  // Removes child from the folder parent or, when it is a folder, makes it the last level.
+  const auto start = [&levels](int parent, const std::string& child) {
+    TreeLevel level;
+    int error = RemoveOrOpen(parent, child.c_str(), &level.fd);
+    if (error != 0 || !level.fd) return error;
+    // Names first, removal after: a folder that changes while it is read may
+    // skip or repeat entries.
+    error = ListNames(level.fd.Get(), &level.names);
+    if (error == 0 && levels.size() > kHeldFolders) error = CloseLevel(&levels.back());
+    level.name = child;
+    levels.push_back(std::move(level));
+    return error;
+  };
+  int error = start(folder, name);
+  while (error == 0 && !levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& child = level.names[level.next++];
+      error = start(level.fd.Get(), child);
+      continue;
+    }
+    // The last level is empty now: back to the folder above, to remove it from there.
+    TreeLevel done = std::move(level);
+    levels.pop_back();
+    if (!levels.empty()) error = ReopenLevel(done.fd.Get(), &levels.back());
+    done.fd.Reset();
+    const int above = levels.empty() ? folder : levels.back().fd.Get();
+    if (error == 0 && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       error = errno;
     }
   }
-  ::closedir(listing);
-  if (removed && ::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    removed = false;
-    error = errno;
-  }
-  errno = error;
-  return removed;
+  return error;
 }
 
 }  // namespace
@@ -140,7 +208,9 @@
 
 bool RemoveTree(const std::string& path) {
   if (path.empty()) return true;
-  return RemoveEntryAt(AT_FDCWD, path.c_str());
+  const int error = RemoveEntryAt(AT_FDCWD, path.c_str());
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
